The key navigation tests run the hex editor only in BYTE units, so nothing checks that arrow, Home and End keys, with or without Shift, still step by whole units when the editor shows WORDs or DWORDs. Clicking, dragging, Delete, Ctrl+C and Ctrl+V lack such a check in WORD units too, as does typing in DWORD units. A mix-up of units and bytes there would go unnoticed and could overwrite the wrong part of a buffer. Please cover these actions in the wider units, checking byte addresses and lengths as well as unit numbers.

The key test makes a 256-byte buffer, clicks a start unit, presses the keys of the case and compares the caret and the selection. Nothing between `makeBuffer(256)` and the click chooses a unit width, so each case runs in whatever width the editor starts with, which is BYTE. In BYTE units a unit index and a byte address are the same number, and that is why the present checks cannot tell the two apart.

The distinction matters because the editor keeps its caret and selection in units, while the addresses and lengths it reports are in bytes. The header of `CHexEditCtrl` states this: unit u starts at byte u times the bytes per unit, and a selection of n units is that many times n bytes, cut at the buffer's end. A slip between the two counts has no effect at one byte per unit and gives wrong results at two or four.

I could write a second parameterised suite for the wider units, but it would repeat the same steps of clicking, pressing and comparing. A width in `KeyCase` is smaller and keeps the whole table in one place. I put `unitDigits` last with a default of 2, so the cases already in the table stay as they are written and keep running in BYTE units.

The order inside the test matters. `setUnitDigits` puts the caret on unit 0, so it has to come before the click that sets the start. If it came after the click, each case would start from unit 0, and the `ASSERT_EQ` on the caret would fail for any other start unit.

Take Shift+Down from unit 5 as an example. In BYTE units the caret goes to 0x15 and the selection covers 17 units, which are also 17 bytes. In WORD units the new case expects the same caret and the same 17 units, but `selectionLength()` has to be 34, `selectionStart()` has to be 10, and `caretAddress()` has to be 0x2A. With the present lines only the first set of numbers is ever looked at, and there they coincide.

Ctrl+End shows the other half of the problem, because its target depends on the width. The 256 bytes hold 128 WORDs or 64 DWORDs, so the caret must stop on 127 or 63. I press Right afterwards, so that a limit taken from the byte count would show up as a caret running past the last unit. With Shift held from unit 5, the same jump covers 123 WORDs or 59 DWORDs.

The byte checks apply to the whole table and not just to the new cases. For BYTE cases they reduce to the unit numbers, and without a selection the expected length is 0 times the unit size, which fits the documented length of 0. I compare `selectionStart()` only when the case expects a selection, next to the existing check of `first()`, because `first` is documented as not checked otherwise.

The rows are assumed to stay 16 units wide when the unit width changes. The layout takes its column count from a setting separate from the unit digits, so this is probably safe, and the Home, End and Down cases would fail at once if it were not. I keep the start units in the first few columns, because a DWORD row is wide and a click on its far end could fall outside the visible part of the view.

For typing, a DWORD is worth a test of its own because a single digit already shows the byte order. The first digit shown is the most significant one, and the bytes are stored low byte first. Typing 1 over FF FF FF FF must therefore give FF FF FF 1F, with the caret on digit 1 of the same unit. After the remaining seven digits the bytes are 78 56 34 12, and the caret is on the next unit.

I compare the full 12-byte buffer after typing, so a write that spills into the unit before or after is caught. I also undo one step. That must bring back only the last digit, giving 7F 56 34 12, which shows that the history still works per digit when the digits share four bytes.

Delete is the action where a mix-up does the most harm, since it overwrites data. With WORD units 1 and 2 selected, the zeros belong in bytes 2 to 5. Code that treated the selection as bytes would clear only bytes 1 and 2. I read one byte on either side to pin both edges, and then undo once to see the whole buffer back at 0xFF.

For the mouse I click each of the four digits of one WORD, because a click can now land on more than two places within a unit. A drag from 0x12 to 0x23 must select 18 units, which start at byte 0x24 and cover 36 bytes. A Shift+click on 0x14 then keeps the start of the drag as the anchor and shrinks the selection to three units, or 6 bytes.

The clipboard test uses a counting buffer, so each byte tells where it came from. Copying WORD units 1 and 2 has to yield bytes 2, 3, 4 and 5 in buffer order, both in the binary form with its length of 4 and in the hex text. The order matters: the pane reads the first of these units as 0302, but the copy must not turn the bytes round. Pasting at unit 5 writes bytes 10 to 13 and leaves the caret on unit 7, which holds byte 14.

I leave out a partial unit at the end of the buffer for selection and copying. Whether a selection includes such a tail depends on code I would have to check first, and all buffers in the new cases divide evenly into units. What remains rests on documented behaviour or follows from the BYTE checks already in place, so the program itself needs no change.

@@ -43,6 +43,9 @@
     // reaches 0x15 and covers 0x15 - 5 + 1 = 17 units; 0 means no selection, and first is then not
     // checked.
     quint64 count;
+    // Hex digits per unit: 2 for BYTE, 4 for WORD, 8 for DWORD. start, caret, first and count are
+    // in these units.
+    int unitDigits = 2;
 };
 
 class HexEditKeyTest : public test::HexEditFixture, public ::testing::WithParamInterface<KeyCase>
@@ -52,6 +55,8 @@
 TEST_P(HexEditKeyTest, MovesCaretAndSelection)
 {
     makeBuffer(256);
+    // Set before the click, because changing the unit width puts the caret on unit 0.
+    m_editor->setUnitDigits(GetParam().unitDigits);
     // Clicking sets both caret and selection anchor, so every case starts with no selection at
     // start.
     clickUnit(GetParam().start);
@@ -59,11 +64,17 @@
     for (const KeyStep& k : GetParam().keys)
         key(k.key, k.mods);
     EXPECT_EQ(m_editor->caret().unit, GetParam().caret);
+    const quint64 unitBytes = quint64(GetParam().unitDigits) / 2;
     const HexSelection s = m_editor->selection();
     EXPECT_EQ(s.count(), GetParam().count);
     if (GetParam().count) {
         EXPECT_EQ(s.first(), GetParam().first);
+        EXPECT_EQ(m_editor->selectionStart(), GetParam().first * unitBytes);
     }
+    // Addresses and lengths count bytes whatever the unit width; without a selection the length
+    // is 0.
+    EXPECT_EQ(m_editor->selectionLength(), GetParam().count * unitBytes);
+    EXPECT_EQ(m_editor->caretAddress(), GetParam().caret * unitBytes);
     // No key here may change the buffer size; navigation never writes.
     EXPECT_EQ(m_model.size(), 256u);
 }
@@ -103,7 +114,21 @@
                       KeyCase{"CtrlShiftEnd", 5, {{Qt::Key_End, kCtrl | kShift}}, 255, 5, 251},
                       KeyCase{"CtrlShiftHome", 5, {{Qt::Key_Home, kCtrl | kShift}}, 0, 0, 6},
                       KeyCase{"PlainKeyCollapses", 5, {{Qt::Key_Right, kShift}, {Qt::Key_Right}}, 7, 0, 0},
-                      KeyCase{"CtrlDownScrollsOnly", 5, {{Qt::Key_Down, kCtrl}}, 5, 0, 0}),
+                      KeyCase{"CtrlDownScrollsOnly", 5, {{Qt::Key_Down, kCtrl}}, 5, 0, 0},
+                      // The keys step by units, so a row still holds 16 of them, while the 256
+                      // bytes end at WORD 127 and at DWORD 63.
+                      KeyCase{"WordRight", 5, {{Qt::Key_Right}}, 6, 0, 0, 4},
+                      KeyCase{"WordHome", 0x13, {{Qt::Key_Home}}, 0x10, 0, 0, 4},
+                      KeyCase{"WordEnd", 0x13, {{Qt::Key_End}}, 0x1F, 0, 0, 4},
+                      KeyCase{"WordCtrlEndThenRight", 5, {{Qt::Key_End, kCtrl}, {Qt::Key_Right}}, 127, 0, 0, 4},
+                      KeyCase{"WordShiftDown", 5, {{Qt::Key_Down, kShift}}, 0x15, 5, 17, 4},
+                      KeyCase{"WordCtrlShiftEnd", 5, {{Qt::Key_End, kCtrl | kShift}}, 127, 5, 123, 4},
+                      KeyCase{"DwordDownUp", 5, {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Up}}, 0x15, 0, 0, 8},
+                      KeyCase{"DwordCtrlEndThenRight", 5, {{Qt::Key_End, kCtrl}, {Qt::Key_Right}}, 63, 0, 0, 8},
+                      KeyCase{"DwordShiftRight", 5, {{Qt::Key_Right, kShift}}, 6, 5, 2, 8},
+                      KeyCase{"DwordShiftHome", 0x13, {{Qt::Key_Home, kShift}}, 0x10, 0x10, 4, 8},
+                      KeyCase{"DwordCtrlShiftEnd", 5, {{Qt::Key_End, kCtrl | kShift}}, 63, 5, 59, 8},
+                      KeyCase{"DwordCtrlShiftHome", 5, {{Qt::Key_Home, kCtrl | kShift}}, 0, 0, 6, 8}),
     test::CaseName());
 
 // ---- typing -----------------------------------------------------------------------------------
@@ -163,6 +188,26 @@
     EXPECT_EQ(bytes(4, 1), bytesOf({0})) << "no digit goes into half a unit";
 }
 
+TEST_F(HexEditTest, DwordUnitsTypeLittleEndianDigitByDigit)
+{
+    makeBuffer(12);
+    m_editor->setUnitDigits(8);
+    clickUnit(1);
+    // The first digit is the most significant one of the unit, so it lands in the high nibble of
+    // the unit's last byte: FFFFFFFF becomes 1FFFFFFF.
+    type(QStringLiteral("1"));
+    EXPECT_EQ(bytes(4, 4), bytesOf({0xFF, 0xFF, 0xFF, 0x1F}));
+    EXPECT_EQ(m_editor->caret(), (HexPosition{1, 1}));
+    type(QStringLiteral("2345678"));
+    // The units on either side keep their 0xFF bytes.
+    EXPECT_EQ(bytes(0, 12),
+              bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(m_editor->caret(), (HexPosition{2, 0}));
+    // One undo step takes back one digit, not the whole unit.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bytes(4, 4), bytesOf({0x7F, 0x56, 0x34, 0x12}));
+}
+
 // Typing in the text pane stores the characters encoded in the editor's code page, and the chosen
 // language decides that code page.
 TEST_F(HexEditTest, TextPaneTypesInTheCodePage)
@@ -210,6 +255,20 @@
     key(Qt::Key_Delete); // without a selection nothing changes
     EXPECT_EQ(bytes(1, 5), bytesOf({0xFF, 0, 0, 0, 0xFF}));
     EXPECT_EQ(m_model.size(), 16u);
+}
+
+TEST_F(HexEditTest, DeleteZeroFillsWholeWords)
+{
+    makeBuffer(16);
+    m_editor->setUnitDigits(4);
+    clickUnit(1);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Delete);
+    // Units 1 and 2 are bytes 2..5; bytes 1 and 6 on either side keep 0xFF.
+    EXPECT_EQ(bytes(1, 6), bytesOf({0xFF, 0, 0, 0, 0, 0xFF}));
+    EXPECT_TRUE(m_editor->selection().isEmpty());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bytes(0, 16), QByteArray(16, '\xFF'));
 }
 
 TEST_F(HexEditTest, UndoRedoEveryKindOfEdit)
@@ -270,6 +329,31 @@
     EXPECT_EQ(m_editor->caret().unit, 0x44u);
 }
 
+TEST_F(HexEditTest, MouseClickAndDragInWordUnits)
+{
+    makeBuffer(256);
+    m_editor->setUnitDigits(4);
+    QWidget* view = m_editor->viewport();
+    // Each of the four digits of a WORD is a caret place of its own.
+    for (int nibble = 0; nibble < 4; ++nibble) {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pointOf(0x21, nibble));
+        EXPECT_EQ(m_editor->caret(), (HexPosition{0x21, nibble}));
+    }
+    EXPECT_EQ(m_editor->caretAddress(), 0x42u);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, pointOf(0x12));
+    QTest::mouseMove(view, pointOf(0x23));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pointOf(0x23));
+    EXPECT_EQ(m_editor->selection().first(), 0x12u);
+    EXPECT_EQ(m_editor->selection().last(), 0x23u);
+    // 18 units of two bytes each, from byte 0x12 * 2.
+    EXPECT_EQ(m_editor->selectionStart(), 0x24u);
+    EXPECT_EQ(m_editor->selectionLength(), 36u);
+    // Shift+click keeps the anchor of the drag and leaves units 0x12..0x14.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, pointOf(0x14));
+    EXPECT_EQ(m_editor->selectionStart(), 0x24u);
+    EXPECT_EQ(m_editor->selectionLength(), 6u);
+}
+
 TEST_F(HexEditTest, ScrollsStopAtTheLastRow)
 {
     // 4096 bytes at 16 units per row give enough rows to scroll.
@@ -316,6 +400,27 @@
     // Three bytes go in at 8..10, byte 11 keeps 0xFF, and the caret ends on the unit after the
     // last written byte.
     EXPECT_EQ(m_editor->caret().unit, 11u);
+}
+
+TEST_F(HexEditTest, CopyAndPasteInWordUnitsKeepTheByteOrder)
+{
+    // Counting bytes, so every copied byte names the address it came from.
+    makeBuffer(16, true);
+    m_editor->setUnitDigits(4);
+    clickUnit(1);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(mime);
+    // Units 1 and 2 are bytes 2..5, copied as they lie in the buffer, not as the units read.
+    EXPECT_EQ(mime->data(QLatin1String(ClipboardCodec::kBinaryMimeType)), bytesOf({4, 0, 0, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(mime->text(), QStringLiteral("02 03 04 05"));
+
+    clickUnit(5);
+    key(Qt::Key_V, Qt::ControlModifier);
+    // Unit 5 starts at byte 10; bytes 9 and 14 on either side keep their values.
+    EXPECT_EQ(bytes(9, 6), bytesOf({9, 2, 3, 4, 5, 14}));
+    EXPECT_EQ(m_editor->caret().unit, 7u);
 }
 
 // One parameterised paste: zero-filled 16-byte buffer, clipboard content, caret and optional
